When a report is run with a sort order its page does not offer, or one the table has no index for, it prints in whatever order the table last had, and nobody is told. A user who picked "Sale Date" can take the printout for one sorted that way. Before such a report is laid out, tell the user briefly that the order is unavailable and which order applies instead. Runs given a blank order name should stay silent.

ReportRun::run calls applyOrder(table, orderName, page) and discards what it returns. applyOrder answers whether the order was applied, and a name it cannot use leaves the table's order as it was. The run then goes on as if the request had succeeded. This can easily happen, because the order lists of the item reports, sale reports and item labels pages are all bound to the same ord criterion, while "Sale Date" picks dispdate for sale reports and no tag at all for item reports. A choice made on one page can therefore probably reach another page that has no such order.

I keep the outcome in a local, ordered, and show a note when it is false. Refusing the run would take away a report that prints today, and switching to a default such as Item ID would change the row order and break the rule that an unusable name leaves the order alone. Telling the user changes neither the rows nor their order. The note uses m_ui.note with 3000 milliseconds, the same call and duration as the note for an empty selection.

The note is more useful if it names the order that stays. WorkArea::order() gives a tag such as sellprice, which means little to a user, so a small helper looks the tag up in kKeys and returns the order name. The lookup ignores case, as tag comparisons should. An empty tag means physical order and is described as record number. A tag that has no order name is shown as it is, which is still better than leaving it out.

The position of the note matters. It comes after the count, so a counted selection that matches nothing still shows only its own note and returns false. It also comes before the filter is set, because the note holds up the work until it closes, and the table should not stand filtered during that time. A blank or whitespace-only orderName is no request for an order, so it produces no note. A layout that sets an order of its own would make the wording inaccurate; whether any does still has to be checked.

Take an item report run with "Sale Date" while the table stands on the sellprice tag. At present the layout runs in retail price order and the user sees nothing about it. With the change, the user first reads "Sale Date" is not available as an order here. The rows stay ordered by: Retail Price. Then the same layout runs over the same rows, and the run still answers true. With "Item ID" and its index present, ordered is true and no note appears. A test should pin down the note's text for the first case, its absence for a usable name and for a blank one, and that an empty counted selection with an unusable order shows only the existing note.

@@ -26,6 +26,22 @@
                                       "Serial Number", "Where Acquired", "Category", "Subcategory", "Manufacturer",
                                       "Pattern", "Description", "Color", "Cost", "Sold For", "Dealer Price",
                                       "Retail Price"};
+
+// The order a table stands in, in the user's words: the order name of its tag, the tag
+// itself when no order name picks it, the record number when no tag is set.
+QString standingOrder(const WorkArea& table) {
+    const QString tag = table.order();
+    if (tag.isEmpty()) return QStringLiteral("record number");
+    for (const OrderKey& key : kKeys)
+        if (tag.compare(QLatin1String(key.tag), Qt::CaseInsensitive) == 0) return QString::fromLatin1(key.name);
+    return tag;
+}
+
+// The note shown when the wanted order could not be applied and the table keeps its own.
+QString orderKeptNote(const QString& orderName, const WorkArea& table) {
+    return QStringLiteral("\"%1\" is not available as an order here. The rows stay ordered by: %2.")
+        .arg(orderName.trimmed(), standingOrder(table));
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
     const QString alias = pageTable(page);
     WorkArea& table = m_ws[alias];
     m_ws.select(alias);
-    applyOrder(table, orderName, page);
+    const bool ordered = applyOrder(table, orderName, page);
 
     // Item reports never count; the other pages count once something is chosen (the
     // labels' quantity condition alone is no choice).
@@ -80,6 +96,11 @@
             return false;
         }
     }
+    // An order that was asked for but not applied would pass unnoticed on paper. The user is
+    // told once there is something to print, and before the filter: the note holds up the run.
+    if (!ordered && !orderName.trimmed().isEmpty())
+        m_ui.note(orderKeptNote(orderName, table), 3000);
+
     if (conditions.isEmpty())
         table.clearFilter();
     else
